Opening a library by name runs through one long function that looks up open libraries, asks the middleware, searches the path, checks the result and registers the name. Streams and libraries are closed by hand at its separate exits, the in-memory open repeats the stream rule, and every walk over the open libraries frees its iterator by hand. A new early return can easily leak something. Make the steps of an open readable on their own, and make the release of these streams, libraries and iterators automatic. Library numbers, result codes, messages and their order relative to closing must stay as they are.

open_library does the whole job of sm_l_open and sm_l_open_syslib in one body. It matches the base name against open libraries, calls the middleware hook, tries the path twice, turns the stream into a library, judges warnings and locks, and finally sets the name. Each of these steps can end the call, and each has its own duty at that point: nothing to release, a stream to close, or a library to close.

The weak point is that ownership changes halfway through. Up to volib_open_stream the function holds a QFILE. If that call fails, the stream is still ours and needs vofile_close. If it succeeds, the library has the stream and only volib_close is right. Today this rule lives in a comment and in the discipline of each exit, and sm_l_open_memlib repeats the same rule with its own vofile_close. Anyone who inserts a check has to work out on which side of the change it stands.

The walks have a smaller version of the same problem. by_registered_name, sm_l_close_all, library_member_to_temp_kind and library_cm_check_all each create an iterator, test it for null, loop, and call volib_iter_free. To satisfy that last call, by_registered_name carries a found variable and a break where a plain return would do. VolibState counts iterators, so a forgotten free probably has effects beyond the lost memory.

I want ownership expressed in types. A unique_ptr with a deleter that calls vofile_close(stream, 0) covers streams, and another that calls volib_close covers libraries. The iterator gets a small class, LibraryWalk, because its callers share one more rule: having no iterator means having nothing to visit. Its next() answers null in that case, so the four null tests go away and the results stay the same, including the 0 from sm_l_close_all.

LibraryWalk fits in the init part of a for statement, and this decides when the iterator is freed. In library_member_to_temp_kind the iterator is freed today before the temporary name is made. A walk declared at the top of that function would live through the whole copy. Declared in the for statement, it ends with the loop, also after a break, so the order holds. The null test on name has to become a separate statement, since it currently shares the line that creates the iterator.

I could keep open_library whole and only swap the raw pointers for owners. That would fix the leaks that a future exit invites, but the reader would still face five steps sharing one set of locals. The other extreme, a class that represents an open in progress, has no second user and would only move the locals into members. Separate functions in the anonymous namespace, called in sequence by a short open_library, seem the right amount of structure.

The steps follow the order of the present body. reuse_open answers for a name that is already taken, ask_middleware runs the hook, search_library makes the two path attempts, library_from_stream holds the ownership rule, and accept_opened judges what was opened. sm_l_open_memlib can use library_from_stream as well, so the rule about who closes a stream after a failure is written once. A helper called refuse joins the heading, the reason and the result code, which four of the failures currently assemble separately.

The order of closing and reporting deserves care, because a message box can run for a long time and the present code is not uniform. When volib_open_stream fails, the stream is closed first and the report follows. library_from_stream takes its StreamOwner by value, so the stream is closed by the end of the statement that calls it, before refuse runs. The error text comes from the LIB_ERROR record, which is a separate local, so closing the stream does not take it away.

When the checks reject a library, the order is the other way round: the report comes first and volib_close second. accept_opened does the reporting and returns false, and the LibraryOwner closes the library as open_library returns. When setting the name fails, the library is closed before the message, so that branch calls lib.reset() explicitly before refuse. Scope alone would reverse those two actions there, which is why the explicit call must stay.

The middleware needs one decision. Today a stream placed in the record is ignored when the hook answers 1 or a negative number, because the function returns without touching it. Closing it would be a change for hooks that keep such a stream themselves. I therefore leave the raw pointer in place while the answer is examined, and hand it to the StreamOwner only when the open goes on. With no hook installed, the owner simply receives null.

Take a name "a/x.lib" for which the hook answers 0 and supplies no stream, where the path attempt with VOM_LOCK finds nothing and the attempt with mode 0 succeeds. Under the present lines stream is set and fallback is true. Under the new lines search_library returns the same stream and sets *fallback to true, and accept_opened receives that value. If the judgement ends with is_error true, both forms report the text, close the library and return LOPEN_FAILED.

Now take the same name where neither attempt finds a file. The present lines report heading(SM_ERRLIB, name) followed by msg(SM_NOFILE) and return LOPEN_FAILED. The new lines reach refuse with that same message and code. If the file exists but is not a library, the result is LOPEN_NOT_LIBRARY with the text from error_text, as before. A hook answer of 1 still gives LOPEN_DECLINED with no message at all.

On success the owner has to let go of the library, or leaving the function would close what was just opened. I release it in the call to volib_number, after the system flag and the flag synchronisation, so everything before that point is still protected. The configuration-management check runs afterwards with only the number, as it does now. The comment at the trial lock also needs correcting, because the library is no longer closed further down in the same function.

Tests should pin down the exits, since those are what could go wrong. With a recording message box, each failure should give its present code and text, and a library rejected by the checks should no longer be found by number afterwards. A hook that supplies a stream should see it used without a path search. The existing expectation that library_number_by_name finds "shared.lib" covers the rewritten lookup, and closing several libraries with sm_l_close_all should leave none open.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "cfgmgtint.h"
 #include "korv/emsg.h"
@@ -33,6 +35,35 @@
 namespace {
 enum { SM_NOFILE = 32850 };
 
+// Owners of a stream and of an open library. Leaving the scope closes what they hold; release()
+// passes it on instead.
+struct StreamCloser {
+    void operator()(QFILE *stream) const { vofile_close(stream, 0); }
+};
+struct LibraryCloser {
+    void operator()(QLIB *lib) const { volib_close(lib); }
+};
+using StreamOwner = std::unique_ptr<QFILE, StreamCloser>;
+using LibraryOwner = std::unique_ptr<QLIB, LibraryCloser>;
+
+// One walk over the open libraries, meant for the head of a for statement so that the iterator is
+// freed when the loop is left. When no iterator can be had the walk is empty.
+class LibraryWalk {
+public:
+    LibraryWalk() : it_(volib_iter_new()) {}
+    ~LibraryWalk()
+    {
+        if (it_)
+            volib_iter_free(it_);
+    }
+    LibraryWalk(const LibraryWalk &) = delete;
+    LibraryWalk &operator=(const LibraryWalk &) = delete;
+    QLIB *next() { return it_ ? volib_iter_next(it_) : nullptr; }
+
+private:
+    QLITER *it_;
+};
+
 std::string msg(int number) { return msg_text_or(number, ""); }
 
 /* A message text with its "%s" replaced by arg; other escapes stay. */
@@ -85,39 +116,36 @@
 // directory in front does not match it. Null also when no iterator can be had.
 QLIB *by_registered_name(const char *name)
 {
-    QLITER *it = volib_iter_new();
-    if (!it)
-        return nullptr;
-    QLIB *found = nullptr;
-    while (QLIB *lib = volib_iter_next(it))
-        if (lib->name && std::strcmp(lib->name, name) == 0) {
-            found = lib;
-            break;
-        }
-    volib_iter_free(it);
-    return found;
-}
-
-// Looks for an open library first, then asks the middleware, searches the path, checks version and
-// lock, and registers the name last. The result is the library's number or one of the LOPEN_
-// codes, and each failure except a middleware refusal is reported.
-int open_library(const char *name, int system)
-{
-    if (!name || !*name)
-        return LOPEN_FAILED;
-    // Open libraries are matched by base name alone: after "a/x.lib" is open, a call for "b/x.lib"
-    // finds that one and does not look at the second file.
-    const char *base = file_base_name(name);
-    if (QLIB *open = by_registered_name(base)) {
-        bool open_system = volib_mode(open, LIBM_GET, 0) & LIBO_SYSTEM;
-        if (open_system == (system != 0))
-            return volib_number(open);
-        // The same library asked for with the other system setting is an error that also closes
-        // the open one. This call fails, and a later call starts with the name no longer taken.
-        report(with_arg(system ? SM_REOPEN_AS_SLIB : SM_REOPEN_THE_SLIB, name), true, name);
-        volib_close(open);
-        return LOPEN_FAILED;
-    }
+    for (LibraryWalk walk; QLIB *lib = walk.next();)
+        if (lib->name && std::strcmp(lib->name, name) == 0)
+            return lib;
+    return nullptr;
+}
+
+// Reports why the library cannot be opened and answers the code that ends the call.
+int refuse(const char *name, const std::string &why, int code)
+{
+    report(heading(SM_ERRLIB, name) + why, true, name);
+    return code;
+}
+
+// Answers a call for a name that an open library has already taken.
+int reuse_open(QLIB *open, const char *name, int system)
+{
+    bool open_system = volib_mode(open, LIBM_GET, 0) & LIBO_SYSTEM;
+    if (open_system == (system != 0))
+        return volib_number(open);
+    // The same library asked for with the other system setting is an error that also closes
+    // the open one. This call fails, and a later call starts with the name no longer taken.
+    report(with_arg(system ? SM_REOPEN_AS_SLIB : SM_REOPEN_THE_SLIB, name), true, name);
+    volib_close(open);
+    return LOPEN_FAILED;
+}
+
+// Answers 0 when the open goes on, with the middleware's stream in *taken if it gave one, else
+// the LOPEN_ code that ends the call. A stream that comes with such an ending is not taken.
+int ask_middleware(const char *name, int system, StreamOwner *taken)
+{
     int mode = VOM_LOCK;
     QFILE *stream = nullptr;
     // The middleware may put a stream of its own in the record, and the path search is then
@@ -128,34 +156,41 @@
         int answer = hook(MW_LIB_OPEN, &rec);
         if (answer == 1)
             return LOPEN_DECLINED;
-        if (answer < 0) {
-            report(heading(SM_ERRLIB, name) + msg(SM_NOFILE), true, name);
-            return LOPEN_FAILED;
-        }
-    }
-    bool fallback = false;
+        if (answer < 0)
+            return refuse(name, msg(SM_NOFILE), LOPEN_FAILED);
+    }
+    taken->reset(stream);
+    return 0;
+}
+
+// Looks for the library file along the path; null when there is none. *fallback becomes true when
+// the file opened only with mode 0.
+StreamOwner search_library(const char *name, bool *fallback)
+{
+    // Each try walks the whole path. A copy that opens with VOM_LOCK in a later directory
+    // therefore wins over one in an earlier directory that opens only with mode 0.
+    StreamOwner stream(object_path_open(name, KIND_LIBRARY, VOM_LOCK));
     if (!stream) {
-        // Each try walks the whole path. A copy that opens with VOM_LOCK in a later directory
-        // therefore wins over one in an earlier directory that opens only with mode 0.
-        stream = object_path_open(name, KIND_LIBRARY, mode);
-        if (!stream) {
-            stream = object_path_open(name, KIND_LIBRARY, 0);
-            fallback = stream != nullptr;
-        }
-        if (!stream) {
-            report(heading(SM_ERRLIB, name) + msg(SM_NOFILE), true, name);
-            return LOPEN_FAILED;
-        }
-    }
-    LIB_ERROR error;
-    QLIB *lib = volib_open_stream(stream, &error);
-    if (!lib) {
-        // The stream passes to the library only when volib_open_stream succeeds, so after a
-        // failure it is closed here; later failures close the library instead.
-        vofile_close(stream, 0);
-        report(heading(SM_ERRLIB, name) + error_text(error), true, name);
-        return LOPEN_NOT_LIBRARY;
-    }
+        stream.reset(object_path_open(name, KIND_LIBRARY, 0));
+        *fallback = stream != nullptr;
+    }
+    return stream;
+}
+
+// The stream passes to the library only when volib_open_stream succeeds. After a failure it is
+// closed here, *error tells why, and the answer is null.
+QLIB *library_from_stream(StreamOwner stream, LIB_ERROR *error)
+{
+    QLIB *lib = volib_open_stream(stream.get(), error);
+    if (lib)
+        stream.release();
+    return lib;
+}
+
+// Judges a library that has just been opened, and reports a warning or an error about it. False
+// means that it must not stay open; closing it is left to the caller.
+bool accept_opened(QLIB *lib, const char *name, bool fallback)
+{
     std::string text;
     bool is_error = false;
     LIB_ERROR warning;
@@ -175,7 +210,7 @@
         }
     } else if (vofile_mode(lib->stream) & VOM_LOCK) {
         // A trial lock, popped at once, shows whether read locks work on this file. If they do
-        // not, the library is closed again below rather than left open.
+        // not, the library is not accepted, and the caller closes it again.
         if (volib_lock(lib, VOLIB_HERE, LOCK_READ) == 0) {
             volib_lock(lib, VOLIB_HERE, LOCK_POP);
         } else {
@@ -194,22 +229,48 @@
     }
     if (!text.empty())
         report(text, is_error, name);
-    if (is_error) {
-        volib_close(lib);
+    return !is_error;
+}
+
+// Looks for an open library first, then asks the middleware, searches the path, checks version and
+// lock, and registers the name last. The result is the library's number or one of the LOPEN_
+// codes, and each failure except a middleware refusal is reported.
+int open_library(const char *name, int system)
+{
+    if (!name || !*name)
         return LOPEN_FAILED;
-    }
+    // Open libraries are matched by base name alone: after "a/x.lib" is open, a call for "b/x.lib"
+    // finds that one and does not look at the second file.
+    const char *base = file_base_name(name);
+    if (QLIB *open = by_registered_name(base))
+        return reuse_open(open, name, system);
+    StreamOwner stream;
+    if (int ended = ask_middleware(name, system, &stream))
+        return ended;
+    bool fallback = false;
+    if (!stream)
+        stream = search_library(name, &fallback);
+    if (!stream)
+        return refuse(name, msg(SM_NOFILE), LOPEN_FAILED);
+    LIB_ERROR error;
+    LibraryOwner lib(library_from_stream(std::move(stream), &error));
+    if (!lib)
+        return refuse(name, error_text(error), LOPEN_NOT_LIBRARY);
+    if (!accept_opened(lib.get(), name, fallback))
+        return LOPEN_FAILED;
     // The name is set only after the checks have passed, and from here on by_registered_name can
     // find the library.
-    if (!volib_info(lib, LIBI_SET_NAME, const_cast<char *>(base))) {
-        volib_close(lib);
-        report(heading(SM_ERRLIB, name) + msg(SM_MALLOC), true, name);
-        return LOPEN_FAILED;
-    }
-    // LIBM_OR adds the system flag to the version flags that may have been set above.
+    if (!volib_info(lib.get(), LIBI_SET_NAME, const_cast<char *>(base))) {
+        // Closed before the message, not after it.
+        lib.reset();
+        return refuse(name, msg(SM_MALLOC), LOPEN_FAILED);
+    }
+    // LIBM_OR adds the system flag to the version flags that accept_opened may have set.
     if (system)
-        volib_mode(lib, LIBM_OR, LIBO_SYSTEM);
-    volib_sync_flags(lib);
-    int number = volib_number(lib);
+        volib_mode(lib.get(), LIBM_OR, LIBO_SYSTEM);
+    volib_sync_flags(lib.get());
+    // Nothing can fail any more, so the library stays open from here on.
+    int number = volib_number(lib.release());
     // Runs after the name is set, because the check prints it. The check may turn the library
     // read-only, but the number is returned all the same.
     if (lopen_state().cm_check_all)
@@ -251,11 +312,9 @@
     if (!stream)
         return fail(msg(SM_MLOPEN_CREAT));
     LIB_ERROR error;
-    QLIB *lib = volib_open_stream(stream, &error);
-    if (!lib) {
-        vofile_close(stream, 0);
+    QLIB *lib = library_from_stream(StreamOwner(stream), &error);
+    if (!lib)
         return fail(msg(SM_MLOPEN_INIT) + error_text(error));
-    }
     if (system)
         volib_mode(lib, LIBM_SET, LIBO_SYSTEM);
     volib_sync_flags(lib);
@@ -276,12 +335,8 @@
 // had.
 extern "C" int sm_l_close_all(void)
 {
-    QLITER *it = volib_iter_new();
-    if (!it)
-        return 0;
-    while (QLIB *lib = volib_iter_next(it))
+    for (LibraryWalk walk; QLIB *lib = walk.next();)
         volib_close(lib);
-    volib_iter_free(it);
     return 0;
 }
 
@@ -326,11 +381,11 @@
 // failed.
 char *library_member_to_temp_kind(const char *name, int kind)
 {
-    QLITER *it = name ? volib_iter_new() : nullptr;
-    if (!it)
+    if (!name)
         return nullptr;
     QLIB *holder = nullptr;
-    while (QLIB *lib = volib_iter_next(it)) {
+    // The walk ends with the loop, before the copying starts.
+    for (LibraryWalk walk; QLIB *lib = walk.next();) {
         // Any nonzero code rules a library out here, including the warnings from 100 up that
         // open_library tolerates.
         if (!lib->stream || lib->error.code)
@@ -343,7 +398,6 @@
             break;
         }
     }
-    volib_iter_free(it);
     if (!holder)
         return nullptr;
     const char *made = sm_tmpnam();
@@ -446,12 +500,8 @@
     // Set before the walk, so libraries opened later are checked by open_library too, even if no
     // iterator can be had now.
     lopen_state().cm_check_all = true;
-    QLITER *it = volib_iter_new();
-    if (!it)
-        return;
-    while (QLIB *lib = volib_iter_next(it))
+    for (LibraryWalk walk; QLIB *lib = walk.next();)
         library_cm_check(volib_number(lib));
-    volib_iter_free(it);
 }
 
 int library_sync_flags(int number)
